The test client tries a series of calls that the library must refuse, and each attempt writes out by hand the call, its "check what=... code=..." line and the comparison with the expected condition code. The step's name is typed twice each time, and the receives differ only in channel number and expected code. A slip between the two names would make an error line point at the wrong step. Please state each refusal once, with its name, its call and its expected code. The output lines, their order, the expected codes and the exit status must stay as they are.

The client makes eight attempts that are meant to fail and have a "check what=" line: chan0, nochan, nofac, chan1024, chan1025, start-again, commit-after-abort and after-shut. All of them have the same shape. The result of a call goes into code, line prints "check what=NAME code=%d", and expect compares the code, cast to uint32_t, with a wanted value under the same NAME. That makes three statements per refusal, and only the name, the call and the wanted code carry information.

The weakness is that the name stands in two string literals that nothing ties together. If someone copies the chan1024 lines to try another channel and renames only the first literal, the program still compiles and passes. The mismatch shows only when the check fails, because the error line then names a different step from the check line above it. The literals agree in all eight places today, so this is a matter of upkeep and not a wrong result.

I put the pair into a small function, check_refusal, which takes the name, the code the call answered and the wanted code. It prints with "check what=%s code=%d" and passes the same what to expect. The call itself becomes an argument, so it is evaluated before check_refusal runs, and the library is therefore still called before the line is printed. The order of the output does not change.

Five of the eight attempts repeat more than that pair. They are all zeb_deq_tx with the same arguments apart from the channel: 0, 5, 1024, 1025 and, after the shutdown, chan. For these I add check_deq_refusal, which takes the name, the channel and the wanted code, makes the receive and hands the result to check_refusal. The other three use zeb_dcl_tx_prc, zeb_old_start_tx and zeb_commit_tx once each, so they call check_refusal directly. A wrapper for each of them would have a single user.

The receive wrapper needs its own event flag, status block and buffer, and their lifetime matters. In this call set a code of 1 can mean that the call is accepted with its completion pending, and the library fills the flag, the block and the buffer later. If a receive that should be refused were accepted through a library fault, automatic variables would be gone by then, and the late completion would write into a dead stack frame. The test would then fail in a confusing way after printing its error line. I therefore make the three objects static and say why in the comment. The buffer keeps a size of 64000 bytes, which still fits the uint16_t length argument.

I considered a table of refusals walked by a loop, but it does not suit this program. The attempts are spread over the run because each depends on the state at that moment: no channel declared yet, a transaction already started, a transaction just aborted, the channel shut down. A table could hold only the few that sit next to each other. I also leave alone the "call name=..." steps, such as the start of transaction 3. In most of them the printed text and the name given to expect differ on purpose, so folding them in would need a second label and make the function harder to read.

For chan0, suppose the library answers ZEB_CC_INVCHANNEL, which is 753794. The present lines print "check what=chan0 code=753794" and then compare equal values. With check_deq_refusal("chan0", 0, ZEB_CC_INVCHANNEL) the printed text is the same and so are the two values compared. If the library wrongly answered 1, both forms would print code=1 and pass 1 and 753794 to expect under the name chan0.

The chan1024 attempt has a wanted code that depends on the channel the declaration gave: 753698 when chan is 1024, otherwise 753690. With chan equal to 7, for instance, the wanted value is 753690 before and after. I keep the conditional expression as the last argument, so a run that happens to receive the highest channel number is still judged correctly.

The variable code in main stays, because the steps around these attempts still assign and print it. No later step reads the value a refusal left there: after each of them, code is assigned again before its next use, or the program goes on to close its descriptors. The receives also no longer pass main's efn and sb. That is harmless, since the declaration that follows the first group clears sb itself, and the enqueue of transaction 1 sets efn to 0 before its call.

No new test case is needed, since the program is itself the test. What has to hold is that a run against a working server gives the same eight check lines in the same places, with the same codes, and the same summary line and exit status. Only the at= times may differ, as they do between any two runs. To see the failing path, it is enough to give one refusal a wrong wanted code for a moment and confirm that the check line and the error line carry the same name.

@@ -54,6 +54,24 @@
         errors++;
         line("error what=%s got=%u want=%u", what, (unsigned)got, (unsigned)want);
     }
+}
+
+/* A call that the library must refuse: prints the code it answered and
+   compares it with the wanted one, both under the same name. */
+static void check_refusal(const char *what, int32_t code, uint32_t want)
+{
+    line("check what=%s code=%d", what, code);
+    expect(what, (uint32_t)code, want);
+}
+
+/* A receive on chan that must be refused.  Its arguments are static: were
+   it accepted by mistake, it would complete after this function returned. */
+static void check_deq_refusal(const char *what, uint16_t chan, uint32_t want)
+{
+    static uint8_t efn;
+    static zeb_txsb_t sb;
+    static uint8_t buf[64000];
+    check_refusal(what, zeb_deq_tx(&efn, chan, NULL, &sb, 0, 0, buf, sizeof buf), want);
 }
 
 static void completion_routine(uint32_t astprm)
@@ -220,15 +238,11 @@
     int32_t code;
 
     /* Before any declaration: channel 0 is no channel, and no channel is open. */
-    code = zeb_deq_tx(&efn, 0, NULL, &sb, 0, 0, reply, sizeof reply);
-    line("check what=chan0 code=%d", code);
-    expect("chan0", (uint32_t)code, ZEB_CC_INVCHANNEL);
-    code = zeb_deq_tx(&efn, 5, NULL, &sb, 0, 0, reply, sizeof reply);
-    line("check what=nochan code=%d", code);
-    expect("nochan", (uint32_t)code, 753714u);
-    code = zeb_dcl_tx_prc(&efn, &chan, ZEB_DCL_REQUESTER, &sb, 0, 0, "", NULL, NULL, NULL, NULL, NULL, NULL);
-    line("check what=nofac code=%d", code);
-    expect("nofac", (uint32_t)code, 753810u);
+    check_deq_refusal("chan0", 0, ZEB_CC_INVCHANNEL);
+    check_deq_refusal("nochan", 5, 753714u);
+    check_refusal("nofac",
+                  zeb_dcl_tx_prc(&efn, &chan, ZEB_DCL_REQUESTER, &sb, 0, 0, "", NULL, NULL, NULL, NULL, NULL, NULL),
+                  753810u);
 
     /* Declare; the channel number arrives with the completion. */
     memset(&sb, 0, sizeof sb);
@@ -240,12 +254,8 @@
         line("summary errors=%d", errors + 1);
         return 1;
     }
-    code = zeb_deq_tx(&efn, 1024, NULL, &sb, 0, 0, reply, sizeof reply);
-    line("check what=chan1024 code=%d", code);
-    expect("chan1024", (uint32_t)code, chan == 1024 ? 753698u : 753690u);
-    code = zeb_deq_tx(&efn, 1025, NULL, &sb, 0, 0, reply, sizeof reply);
-    line("check what=chan1025 code=%d", code);
-    expect("chan1025", (uint32_t)code, ZEB_CC_INVCHANNEL);
+    check_deq_refusal("chan1024", 1024, chan == 1024 ? 753698u : 753690u);
+    check_deq_refusal("chan1025", 1025, ZEB_CC_INVCHANNEL);
 
     int pfd[2];
     if (pipe(pfd) != 0 || fcntl(pfd[0], F_SETFL, O_NONBLOCK) != 0) {
@@ -261,9 +271,7 @@
     code = zeb_old_start_tx(chan, 0, &sb, "0 00:10:00.00");
     line("call name=start tx=1 code=%d sbcode=%u", code, (unsigned)sb.code);
     expect("start1", (uint32_t)code, 1);
-    code = zeb_old_start_tx(chan, 0, &sb, NULL);
-    line("check what=start-again code=%d", code);
-    expect("start-again", (uint32_t)code, 753706u);
+    check_refusal("start-again", zeb_old_start_tx(chan, 0, &sb, NULL), 753706u);
 
     fill(msg, size, key);
     efn = 0;
@@ -304,9 +312,7 @@
     code = zeb_abort_txw(&efn, chan, NULL, &sb, 0, 0, 42);
     line("call name=abortw tx=2 code=%d sbcode=%u", code, (unsigned)sb.code);
     expect("abort2", (uint32_t)code, 1);
-    code = zeb_commit_tx(&efn, chan, NULL, &sb, 0, 0);
-    line("check what=commit-after-abort code=%d", code);
-    expect("commit-after-abort", (uint32_t)code, 753698u);
+    check_refusal("commit-after-abort", zeb_commit_tx(&efn, chan, NULL, &sb, 0, 0), 753698u);
 
     /* Transaction 3: completions to an eventfd, event flags polled here. */
     code = zeb_old_start_tx(chan, 0, &sb, "600");
@@ -354,9 +360,7 @@
     code = zeb_dcl_tx_prcw(&efn, &chan, ZEB_DCL_SHUT, &sb, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
     line("call name=shut code=%d sbcode=%u", code, (unsigned)sb.code);
     expect("shut", (uint32_t)code, 1);
-    code = zeb_deq_tx(&efn, chan, NULL, &sb, 0, 0, reply, sizeof reply);
-    line("check what=after-shut code=%d", code);
-    expect("after-shut", (uint32_t)code, 753714u);
+    check_deq_refusal("after-shut", chan, 753714u);
 
     close(pfd[0]);
     close(pfd[1]);
